The atomic write test checks the saved file only by its size, and the old and new contents are both three bytes long, so it cannot tell that the new data arrived. It also stops after the first replacement. The test should compare actual contents, and cover a further write that refreshes the previous copy and a write that keeps no copy, because players' saves depend on both.

After writing "two", the test checks the saved file with `EXPECT_EQ(fs::file_size(file), 3u)`. The contents being replaced are "one", as the later comparison on `backup` shows, and that is also three bytes. The size check therefore gives the same answer whether or not the new data landed. If `WriteFileAtomically` made the copy, returned true and left "one" in place, the size would be 3, the backup would read "one", and the present lines would pass. Comparing the text gives "one" against "two" and fails, as it should.

The backup check has a smaller gap of the same sort. It reads at most three bytes into `text`, so a backup holding "one-extra" would still compare equal to "one". The stale temporary is judged by its size of 5 alone, so another five-byte text in place of "other" would go unnoticed. Reading each file to its end closes both gaps, and the exact comparison still implies the old sizes, so no existing check is weakened.

The sequence also ends too early. The header promises that, with `keepPrevious`, the file being replaced becomes that file, which is itself replaced in one rename. The present lines only see a backup being created, never one being replaced. An implementation that kept a copy only when none existed would pass today. With a further write of "third", the backup must read "two", while that faulty version would still hold "one". Using five bytes this time also changes the length of the saved file, so a leftover length would show up. A last write of "4" without a backup path covers the default argument: the file becomes "4" and the backup stays "two", since no previous copy was requested.

I want a small reading helper, `Contents`, instead of repeating the open, read and close steps for every comparison. It keeps the `std::fopen` and `std::fread` style the test already uses and loops until nothing more is read, so it does not depend on a buffer sized for the expected text. Putting more `file_size` checks beside distinct lengths would be shorter, but it would still not prove which bytes were saved. The helper returns a string, so it cannot use a fatal `ASSERT_TRUE` on the file handle. It records a failure naming the path and returns an empty string, which keeps a missing file from passing quietly.

The existing assertion that `backup` exists should stay ahead of its comparison, because the later steps make little sense without it. The new writes use `ASSERT_TRUE` for the same reason. The stale file is compared right after the "two" write, as now, and the name checks on `IsAtomicWriteTemporary` depend only on the names passed in, so they can follow the longer sequence unchanged. These expectations rest on the documented contract of `WriteFileAtomically`, so the program itself needs no change.

@@ -25,6 +25,18 @@
   fs::path dir = fs::temp_directory_path() / ("taletap-lock-" + std::string(name) + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   return dir;
+}
+
+// Everything in the file. One that cannot be opened fails the test and reads as empty.
+std::string Contents(const fs::path& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  EXPECT_TRUE(f) << path.string();
+  if (!f) return text;
+  char chunk[64];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;) text.append(chunk, n);
+  std::fclose(f);
+  return text;
 }
 
 TEST(DataFolderLockTest, ASecondCopyIsRefusedUntilTheFirstIsKilled) {
@@ -81,16 +93,18 @@
   stale += ".tmp";
   { std::FILE* f = std::fopen(stale.c_str(), "w"); std::fputs("other", f); std::fclose(f); }
   ASSERT_TRUE(WriteFileAtomically(file, "two", 3, nullptr, backup));
-  EXPECT_EQ(fs::file_size(stale), 5u);
-  EXPECT_EQ(fs::file_size(file), 3u);
+  EXPECT_EQ(Contents(stale), "other");
+  EXPECT_EQ(Contents(file), "two");
   ASSERT_TRUE(fs::exists(backup));
-  // The fourth byte stays zero and ends the string for the comparison.
-  char text[4] = {};
-  std::FILE* f = std::fopen(backup.c_str(), "r");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(std::fread(text, 1, 3, f), 3u);
-  std::fclose(f);
-  EXPECT_STREQ(text, "one");
+  EXPECT_EQ(Contents(backup), "one");
+  // An existing copy is replaced in turn, so it is always the file from just before the write.
+  ASSERT_TRUE(WriteFileAtomically(file, "third", 5, nullptr, backup));
+  EXPECT_EQ(Contents(file), "third");
+  EXPECT_EQ(Contents(backup), "two");
+  // A write that asks for no copy replaces the file and leaves the earlier copy alone.
+  ASSERT_TRUE(WriteFileAtomically(file, "4", 1));
+  EXPECT_EQ(Contents(file), "4");
+  EXPECT_EQ(Contents(backup), "two");
   // A temporary's name is the file's name, ".tmp-" and numbers; other suffixes must not be taken
   // for one.
   EXPECT_TRUE(IsAtomicWriteTemporary(file, "save.gd.tmp-123-4"));
